HttpRequest reaches the request object by name, and the wrapper spells those names as loose string literals in each method. "Option" alone is written out six times. A misspelled name compiles and then quietly yields empty text, 0 or false. The option number 1 and the proxy setting 2 also appear without explanation.

Give each member name, request header name, and these two numbers a single definition in this source file, so that a slip at a call becomes a compile error. What is sent to the request object, its order, and all results must stay exactly as they are.

Most methods here are thin forwarders: they pass a member name and some arguments to m_request and return what comes back. The name is a string literal at the point of use, such as "StatusText" in statusText() or "SetRequestHeader" in setHeader(). The compiler therefore knows nothing about whether the name is right.

That matters because AutomationObject never throws. Its contract says that a missing member gives the zero value of the result, and that write gives false. If somebody types "StatusTxt" in statusText(), the program builds and the method returns empty text. That result looks the same as a request that failed, so the mistake can be blamed on the server or the network for a long time.

The repetition makes this worse in option(). The literal "Option" stands in four separate write branches and once more in the final read, and currentUrl() spells it a sixth time. A slip in just one write branch would be the hardest kind to notice: the write is lost, and the read still returns the old value without complaint.

Two bare numbers have a similar problem. currentUrl() reads option 1 and the short setProxy() passes setting 2, and neither body says what the number means. The header explains both, as the request's address and the named proxy server, but someone reading these lines has to go there to find out.

My approach is a small vocabulary in the unnamed namespace of this file. RequestProperty holds the eight properties, RequestMethod the twelve methods, RequestOption and ProxySetting one number each, and HeaderName the six request headers. The three fixed header values that setBrowserHeaders() sends go into BrowserValue. After that, writing RequestProperty::statusTxt at a call is an undeclared identifier, and the build stops.

The form follows ProgId in componentvocabulary.h, which already keeps the components' ProgIDs as constexpr char arrays inside a namespace. I considered putting the new names there too, but that header is for what the program and the components agree on across files, and these member names are needed only by this wrapper. Keeping them local also means no header changes and nothing else has to be rebuilt against a new declaration.

I also considered wrapping each name in its own type, one for properties and one for methods, so that reading a method would fail to compile. AutomationObject takes a QByteArrayView for every member and deliberately lets a read reach a method and a call reach a property. Separate types would need an extra layer of forwarding functions to enforce a distinction that the handle itself does not make. Two namespaces give the reader the same information without that layer.

Constexpr char arrays are also the safest choice for the conversions. A string literal and a constexpr char array have the same type, an array of const char, so they select the same QByteArrayView and QByteArray constructors. The existing default argument ProgId::httpRequest already goes into a QByteArrayView parameter this way. The two numbers are constexpr int, so {RequestOption::url} builds the same AutomationVariant from int that {1} builds today.

For option() a constant alone would still leave four write calls, so I separate the choice of the value from the writing of it. A helper, firstGiven, looks at number, text, bytes and value in that order and returns the first one present as an optional AutomationVariant. option() then needs one write and one read. The bytes case keeps its explicit assign with AsByteArray, because the plain QByteArray constructor would turn the data into text.

The edge case to preserve is a value that is given but looks empty. With option(6, 0) the present code tests whether the optional number is set, not whether it is nonzero, so it writes 0 to option 6 and then reads option 6 back. Under the new code firstGiven(0, ...) returns an engaged optional that holds the number 0, so the same write and the same read happen. An empty QByteArray passed as text is likewise still written.

With option(1) and nothing else, all four branches are skipped today and only the read of option 1 takes place. In the new version number, text and bytes are all unset, so firstGiven returns value, which is unset too. The condition in option() is then false, nothing is written, and the read is the same. When several values are given, for instance both a number and a text, the number still wins and the text is ignored.

setBrowserHeaders() needs some care because order and spelling reach the server. It sends Accept, Accept-Language, Referer and Content-Type, and those four calls stay in that order with the same values, including the unusual "zh_cn". I add a comment to HeaderName::referer saying that the spelling is the one HTTP uses. With all the header names in one list, it is the one that somebody is most likely to "correct", and a server would not recognise the corrected name.

The spelling of the names stays as it is, down to the lower-case start of "readyState" and "onreadystatechange". The handle finds members without regard to case, so making them uniform would gain nothing, and a component that records the names it receives could notice the difference. The cookie merging in responsecookies.cpp sets its own "Cookie" header with a literal. That is a separate source file, so I leave it alone and claim a single definition only for this one.

For tests, no public behaviour moves, so the existing checks against RecordingRequest should continue to hold without changes. The most useful things to pin down are the ones the restructuring of option() could disturb: a number of 0 is written, the number wins over a text given with it, bytes arrive as a byte array rather than text, and a call without any value performs no write. A check that setBrowserHeaders() sends its four headers in their present order would guard the header list in the same way. I also extend the opening comment of the file to say where the names live, so that a new forwarder starts from the vocabulary and not from another literal.

@@ -1,6 +1,8 @@
 /*
  * Wraps a late-bound request object behind typed calls. Each method forwards to one property or
- * method of that object by name, through the AutomationObject handle. The constructor enters the
+ * method of that object by name, through the AutomationObject handle. The member names, the request
+ * header names and the fixed numbers are defined once, in the namespaces that follow the includes;
+ * the methods use those constants and spell no name themselves. The constructor enters the
  * apartment and creates the object, and the destructor releases the object before leaving the
  * apartment. Completion is reported either through whenCompleted, which attaches a
  * CompletionWatch, or through a ready-state handler held once for the whole process and reached by
@@ -18,6 +20,84 @@
 
 namespace {
 
+// The request object's members, by the names it is reached under. The handle reports no unknown name:
+// a read or a call then just gives the zero value. Each name is therefore spelled only here, so that a
+// slip at a call is an undeclared constant and does not compile.
+
+// Members that are read or written as properties.
+namespace RequestProperty {
+constexpr char option[] = "Option"; // indexed by the option's number, see RequestOption
+constexpr char status[] = "Status";
+constexpr char statusText[] = "StatusText";
+constexpr char responseText[] = "ResponseText";
+constexpr char responseBody[] = "ResponseBody";
+constexpr char responseStream[] = "ResponseStream";
+constexpr char readyState[] = "readyState";
+constexpr char onReadyStateChange[] = "onreadystatechange"; // takes the handle of a ReadyStateSink
+} // namespace RequestProperty
+
+// Members that are called, each with its arguments in order.
+namespace RequestMethod {
+constexpr char setProxy[] = "SetProxy";                           // setting, server, bypass
+constexpr char setCredentials[] = "SetCredentials";               // user, password, flags
+constexpr char open[] = "Open";                                   // method, url, async
+constexpr char setRequestHeader[] = "SetRequestHeader";           // name, value
+constexpr char getResponseHeader[] = "GetResponseHeader";         // name
+constexpr char getAllResponseHeaders[] = "GetAllResponseHeaders"; // none
+constexpr char send[] = "Send";                                   // none, or the body
+constexpr char waitForResponse[] = "WaitForResponse";             // timeout
+constexpr char abort[] = "Abort";                                 // none
+constexpr char setTimeouts[] = "SetTimeouts";                     // resolve, connect, send, receive
+constexpr char setClientCertificate[] = "SetClientCertificate";   // certificate
+constexpr char setAutoLogonPolicy[] = "SetAutoLogonPolicy";       // policy
+} // namespace RequestMethod
+
+// The option numbers the wrapper itself uses.
+namespace RequestOption {
+constexpr int url = 1; // the request's address
+} // namespace RequestOption
+
+// The proxy settings the wrapper itself uses.
+namespace ProxySetting {
+constexpr int namedServer = 2; // go through the server that is named in the call
+} // namespace ProxySetting
+
+// The request headers the wrapper sets by itself.
+namespace HeaderName {
+constexpr char accept[] = "Accept";
+constexpr char acceptLanguage[] = "Accept-Language";
+constexpr char referer[] = "Referer"; // HTTP spells it with one r in the middle; keep it so
+constexpr char contentType[] = "Content-Type";
+constexpr char range[] = "Range";
+constexpr char cookie[] = "Cookie";
+} // namespace HeaderName
+
+// The fixed values that setBrowserHeaders sends.
+namespace BrowserValue {
+constexpr char accept[] = "*/*";
+constexpr char acceptLanguage[] = "zh_cn";
+constexpr char contentType[] = "application/x-www-form-urlencoded";
+} // namespace BrowserValue
+
+// The first value given, checked in the order number, text, bytes, value; unset when none is given.
+std::optional<AutomationVariant> firstGiven(std::optional<int> number,
+                                            const std::optional<QByteArray> &text,
+                                            const std::optional<QByteArray> &bytes,
+                                            const std::optional<AutomationVariant> &value)
+{
+    if (number)
+        return AutomationVariant(*number);
+    if (text)
+        return AutomationVariant(*text);
+    if (bytes) {
+        AutomationVariant byteArray;
+        // Bytes are sent as a byte array rather than as text.
+        byteArray.assign(*bytes, AutomationVariant::Bytes::AsByteArray);
+        return byteArray;
+    }
+    return value;
+}
+
 // The bytes of [first, first + length) that lie inside the text; `first` counts from 0.
 QByteArray clippedSlice(QByteArrayView text, qsizetype first, qsizetype length)
 {
@@ -62,7 +142,7 @@
 
 QByteArray HttpRequest::currentUrl() const
 {
-    return m_request.readVariant("Option", {1}).asText();
+    return m_request.readVariant(RequestProperty::option, {RequestOption::url}).asText();
 }
 
 AutomationObject HttpRequest::requestObject() const
@@ -73,27 +153,27 @@
 int HttpRequest::status() const
 {
     // The status arrives as a number and is truncated to int.
-    return truncatedToInt(m_request.readNumber("Status"));
+    return truncatedToInt(m_request.readNumber(RequestProperty::status));
 }
 
 QByteArray HttpRequest::statusText() const
 {
-    return m_request.readText("StatusText");
+    return m_request.readText(RequestProperty::statusText);
 }
 
 QByteArray HttpRequest::responseText() const
 {
-    return m_request.readText("ResponseText");
+    return m_request.readText(RequestProperty::responseText);
 }
 
 QByteArray HttpRequest::responseBody() const
 {
-    return m_request.readVariant("ResponseBody").asBytes();
+    return m_request.readVariant(RequestProperty::responseBody).asBytes();
 }
 
 AutomationVariant HttpRequest::responseStream() const
 {
-    return m_request.readVariant("ResponseStream");
+    return m_request.readVariant(RequestProperty::responseStream);
 }
 
 AutomationVariant HttpRequest::option(int index, std::optional<int> number,
@@ -101,37 +181,26 @@
                                       const std::optional<QByteArray> &bytes,
                                       const std::optional<AutomationVariant> &value)
 {
-    // Only the first value given is written, checked in the order number, text, bytes, value. With
-    // none given, the call only reads.
-    if (number) {
-        m_request.write("Option", {index}, *number);
-    } else if (text) {
-        m_request.write("Option", {index}, *text);
-    } else if (bytes) {
-        AutomationVariant byteArray;
-        // Bytes are sent as a byte array rather than as text.
-        byteArray.assign(*bytes, AutomationVariant::Bytes::AsByteArray);
-        m_request.write("Option", {index}, byteArray);
-    } else if (value) {
-        m_request.write("Option", {index}, *value);
-    }
+    // Only the first value given is written. With none given, the call only reads.
+    if (const std::optional<AutomationVariant> given = firstGiven(number, text, bytes, value))
+        m_request.write(RequestProperty::option, {index}, *given);
     // The value is read back after any write, so the result shows what the object kept.
-    return m_request.readVariant("Option", {index});
+    return m_request.readVariant(RequestProperty::option, {index});
 }
 
 void HttpRequest::setProxy(const QByteArray &server, const QByteArray &bypass)
 {
-    setProxy(2, server, bypass);
+    setProxy(ProxySetting::namedServer, server, bypass);
 }
 
 void HttpRequest::setProxy(int setting, const QByteArray &server, const QByteArray &bypass)
 {
-    m_request.call("SetProxy", {setting, server, bypass});
+    m_request.call(RequestMethod::setProxy, {setting, server, bypass});
 }
 
 void HttpRequest::setCredentials(const QByteArray &user, const QByteArray &password, int flags)
 {
-    m_request.call("SetCredentials", {user, password, flags});
+    m_request.call(RequestMethod::setCredentials, {user, password, flags});
 }
 
 void HttpRequest::open(const QByteArray &url)
@@ -141,76 +210,76 @@
 
 void HttpRequest::open(const QByteArray &method, const QByteArray &url, bool async)
 {
-    m_request.call("Open", {method, url, async});
+    m_request.call(RequestMethod::open, {method, url, async});
 }
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    m_request.call("SetRequestHeader", {name, value});
+    m_request.call(RequestMethod::setRequestHeader, {name, value});
 }
 
 // Sets four fixed headers; only the referrer varies between calls.
 void HttpRequest::setBrowserHeaders(const QByteArray &referrer)
 {
-    setHeader("Accept", "*/*");
-    setHeader("Accept-Language", "zh_cn");
-    setHeader("Referer", referrer);
-    setHeader("Content-Type", "application/x-www-form-urlencoded");
+    setHeader(HeaderName::accept, BrowserValue::accept);
+    setHeader(HeaderName::acceptLanguage, BrowserValue::acceptLanguage);
+    setHeader(HeaderName::referer, referrer);
+    setHeader(HeaderName::contentType, BrowserValue::contentType);
 }
 
 void HttpRequest::setRange(const QByteArray &range)
 {
-    setHeader("Range", range);
+    setHeader(HeaderName::range, range);
 }
 
 void HttpRequest::setCookieHeader(const QByteArray &cookies)
 {
-    setHeader("Cookie", cookies);
+    setHeader(HeaderName::cookie, cookies);
 }
 
 QByteArray HttpRequest::responseHeader(const QByteArray &name) const
 {
-    return m_request.callText("GetResponseHeader", {name});
+    return m_request.callText(RequestMethod::getResponseHeader, {name});
 }
 
 QByteArray HttpRequest::allResponseHeaders() const
 {
-    return m_request.callText("GetAllResponseHeaders");
+    return m_request.callText(RequestMethod::getAllResponseHeaders);
 }
 
 void HttpRequest::send()
 {
-    m_request.call("Send");
+    m_request.call(RequestMethod::send);
 }
 
 void HttpRequest::send(const AutomationVariant &body)
 {
-    m_request.call("Send", {body});
+    m_request.call(RequestMethod::send, {body});
 }
 
 bool HttpRequest::waitForResponse(int timeout)
 {
-    return m_request.callBool("WaitForResponse", {timeout});
+    return m_request.callBool(RequestMethod::waitForResponse, {timeout});
 }
 
 void HttpRequest::abort()
 {
-    m_request.call("Abort");
+    m_request.call(RequestMethod::abort);
 }
 
 void HttpRequest::setTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs)
 {
-    m_request.call("SetTimeouts", {resolveMs, connectMs, sendMs, receiveMs});
+    m_request.call(RequestMethod::setTimeouts, {resolveMs, connectMs, sendMs, receiveMs});
 }
 
 void HttpRequest::setClientCertificate(const QByteArray &certificate)
 {
-    m_request.call("SetClientCertificate", {certificate});
+    m_request.call(RequestMethod::setClientCertificate, {certificate});
 }
 
 void HttpRequest::setAutoLogonPolicy(int policy)
 {
-    m_request.call("SetAutoLogonPolicy", {policy});
+    m_request.call(RequestMethod::setAutoLogonPolicy, {policy});
 }
 
 bool HttpRequest::whenCompleted(QObject *context, std::function<void()> done)
@@ -221,7 +290,7 @@
 
 int HttpRequest::readyState() const
 {
-    return truncatedToInt(m_request.readNumber("readyState"));
+    return truncatedToInt(m_request.readNumber(RequestProperty::readyState));
 }
 
 void HttpRequest::setReadyStateHandler(ReadyStateSink::Handler handler)
@@ -232,7 +301,7 @@
     // The handle owns the sink, so the request object reading it back shares it rather than taking it over.
     if (m_sinkObject.isEmpty())
         m_sinkObject = AutomationObject::adopt(new ReadyStateSink);
-    m_request.write("onreadystatechange", m_sinkObject);
+    m_request.write(RequestProperty::onReadyStateChange, m_sinkObject);
 }
 
 QByteArray HttpRequest::textBetween(QByteArrayView text, QByteArrayView left, QByteArrayView right,
